A request sent through an `HTTPConnectionCache` waits for its turn while another request of the same cache runs, and that wait ignores the request's own context. A caller who cancels, or whose deadline passes, stays blocked until the other request finishes, and the late request may then still go out. The wait should end soon after the context ends, with the same error as any transfer cut short by its context, and a request whose context ended while it waited must not be sent. Waiting requests should still get their turn promptly once the cache is free.

When `Do` gets a cache, it takes the turn by constructing `std::unique_lock<std::mutex>(connections->mu_)`. That constructor blocks until the mutex is free and knows nothing about `ctx`. The check `if (ctx.Done()) return Fail(endedError(ctx));` sits just above it, so it only catches a context that has ended before the wait begins. Anything that happens to the context while the thread is queued goes unnoticed.

Take a request with a deadline 200 ms away, while another request holds the cache for 10 seconds. Under the present lines the second caller sits in the lock constructor for about 10 seconds, although its deadline passes after 200 ms. A cancel from another thread fares no better, because nothing in that wait looks at the context.

There is a second consequence after the lock is finally acquired. The handles are made, the options are set and `curl_multi_add_handle` is called without another look at `ctx`. The transfer loop probably runs libcurl once before its own `ctx.Done()` check, so on a kept connection a POST could leave after its caller has stopped waiting. I want a check directly before the handle is added. It covers a context that ends just as the turn is won, and also one that ends during the setup.

The obvious tool would be a timed lock, but `std::mutex` has no `try_lock_for`, and `mu_` is declared as a `std::mutex` in the header, which I want to leave alone. A plain loop of `try_lock` and sleep would work, but it forces a bad choice: a long sleep delays the hand-over between requests, and a short one burns wakeups. It could also keep missing the short gaps between the requests of a busy thread. Today a waiter is woken when the mutex is released, and I do not want to lose that.

So I pair `try_lock` with a condition variable. `CacheTurn::Take` tries the cache's mutex while holding the mutex of a small `TurnSignal`, and waits on `released` when the attempt fails. The destructor of `CacheTurn` unlocks the cache's mutex under that same signal mutex and then notifies. Because both the attempt and the release happen under `signal.mu`, a release cannot slip in between a failed attempt and the start of the wait. There is no deadlock either: the holder of a cache may block on `signal.mu`, but a thread inside `Take` only ever tries the cache's mutex and never blocks on it.

One signal serves every cache in the process, since the cache class has no member for it. The cost is that releasing one cache also wakes the waiters of others, and each of those finds its own mutex still locked and waits again. Next to the cost of an HTTP request that is negligible. The signal is allocated once and never freed, so a request that finishes late in the process's life still finds it valid.

The context cannot notify my condition variable, so each wait has to be bounded. The transfer loop already computes the right bound: `kPollSlice`, which is 50 ms, or until just past the deadline if that comes sooner. I move that calculation into `pollWait` and use it in both places, which gives the queue and the transfer the same responsiveness. With 20 ms left it still yields 21 ms, and with a passed deadline it still yields 1 ms, so the loop's behaviour is unchanged.

In the example above, the new wait uses slices of at most 50 ms, the last one shortened to end just past the deadline. `Take` then sees `ctx.Done()` and returns false a little after 200 ms, and `Do` fails with `endedError(ctx)`. That error wraps both the transport error and the context's own error, so callers that test for either keep working. If instead the other request finishes after 80 ms, the notification wakes the waiter, `try_lock` succeeds, and the request goes ahead with its remaining 120 ms or so.

Ordering inside `Do` matters as well. `turn` stays declared ahead of `easy` and `multi`, so the handles are destroyed first and the connection is back in the cache before the next request gets in. A request without a cache never calls `Take`; its `CacheTurn` holds nothing, and the destructor returns at once. When `Take` gives up, the lock is not owned, so the destructor must not unlock or notify, and the `owns_lock()` test takes care of that.

A test should hold a cache with a request to a slow local server and start a second one with a short timeout. The second must fail well before the first finishes, satisfy `Is` for both `ErrHTTPTransport()` and `ErrContextDeadlineExceeded()`, and never reach the server. The same test with an explicit cancel should find `ErrContextCanceled()`. A further case should let the first request finish while the second still has time, and check that the second succeeds.

@@ -5,7 +5,8 @@
  * resolve entry. Both callbacks fill one Transfer on Do's stack: onHeader keeps only the last
  * header block with a status of 200 or more, and onBody caps what it stores according to that
  * status. Do then turns the Transfer and libcurl's result code into an HTTPResponse or a failure;
- * with a cache, the cache's mutex is held from before the handles are made until Do returns.
+ * with a cache, the cache's mutex is held from before the handles are made until Do returns, and a
+ * request still waiting for that mutex gives up when its context ends.
  */
 #include "net/http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -170,8 +172,65 @@
   return Error::Pair(ErrHTTPTransport(), ctx.Err().value_or(ErrContextCanceled()));
 }
 
-// The longest single wait of the transfer loop: how late a cancel is seen.
+// The longest single wait of the transfer loop and of the wait for a cache's turn: how late a
+// cancel is seen.
 constexpr std::chrono::milliseconds kPollSlice(50);
+
+// How long one wait under ctx may last: kPollSlice, or until just past the deadline if sooner.
+std::chrono::milliseconds pollWait(const Context& ctx) {
+  const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return kPollSlice;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  return std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1), kPollSlice);
+}
+
+// Tells waiting requests that some cache was released. One signal serves every cache: a waiter
+// woken for another cache finds its own still locked and waits again.
+struct TurnSignal {
+  std::mutex mu;
+  std::condition_variable released;
+};
+
+// Allocated once and never freed, so that it outlives every request.
+TurnSignal& turnSignal() {
+  static TurnSignal* s = new TurnSignal();
+  return *s;
+}
+
+// One request's turn at a cache: holds the cache's mutex from a successful Take until destroyed.
+class CacheTurn {
+ public:
+  CacheTurn() = default;
+  ~CacheTurn() {
+    if (!held_.owns_lock()) return;
+    TurnSignal& signal = turnSignal();
+    {
+      // Unlocking under signal.mu keeps the release from falling between a waiter's failed
+      // try_lock and its wait.
+      std::lock_guard<std::mutex> lock(signal.mu);
+      held_.unlock();
+    }
+    signal.released.notify_all();
+  }
+  CacheTurn(const CacheTurn&) = delete;
+  CacheTurn& operator=(const CacheTurn&) = delete;
+
+  // Waits for cacheMu; false when ctx ended first.
+  bool Take(const Context& ctx, std::mutex& cacheMu) {
+    held_ = std::unique_lock<std::mutex>(cacheMu, std::defer_lock);
+    TurnSignal& signal = turnSignal();
+    std::unique_lock<std::mutex> lock(signal.mu);
+    while (!held_.try_lock()) {
+      if (ctx.Done()) return false;
+      signal.released.wait_for(lock, pollWait(ctx));
+    }
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex> held_;
+};
 
 }  // namespace
 
@@ -227,8 +286,8 @@
 
   // The cache's turn is taken before the handles are made, so that they are
   // gone (and the connection back in the cache) before it is given up.
-  std::unique_lock<std::mutex> turn;
-  if (connections != nullptr) turn = std::unique_lock<std::mutex>(connections->mu_);
+  CacheTurn turn;
+  if (connections != nullptr && !turn.Take(ctx, connections->mu_)) return Fail(endedError(ctx));
   InitHTTPClientLibrary();
   EasyPtr easy(curl_easy_init());
   MultiPtr multi(curl_multi_init());
@@ -311,6 +370,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
+  // ctx may have ended during the wait for the turn; then nothing is sent.
+  if (ctx.Done()) return Fail(endedError(ctx));
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
     return Fail(transportError("http client setup failed"));
   }
@@ -326,13 +387,7 @@
       ended = true;
       break;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
-    if (std::optional<Context::Clock::time_point> deadline = ctx.Deadline()) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-      wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1), wait);
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(pollWait(ctx).count()), nullptr);
   }
   // The default code marks a transfer cut short by ctx; otherwise the code comes from this
   // handle's done message.
